The view tests compare a view's plain state member by member, and several compare only part of it. The self-assignment test counts holders and elements but never looks at size, offsets or modes. The preview mode test would miss a setter that also disturbed something else. Nothing here checks that emptying a view keeps its size, offsets and preview mode, as its interface promises. Please have these tests compare the plain state as a whole, with readable output on failure, and cover emptying a view, so that a lost or overwritten member is noticed. No existing check may get weaker.

The tests already have a good model for comparing many answers at once: `Metrics` gathers the ten metric values into one list, so that a whole set is compared in one expectation. The plain members of the view have no such counterpart. `StartsEmptyAndShown` and the copy test each spell out the same nine members one after another, and other tests pick out the one or two members they happen to care about.

The repetition is untidy, but the real weakness is in what the shorter tests leave out. `StoresPreviewModeAndDoesNothingMore` claims in its name that nothing else happens, yet it reads only `m_bPreview` and the call log. A `SetPreviewMode` that also reset an offset would write nothing to the log, and the test would still pass.

`StaysAsItIsWhenAssignedToItself` is weaker still. It adds one control, assigns the view to itself, and then checks that `m_setHolders` and `m_lElements` both have size 1. The plain members are not read at all. Even if they were, the view in that test never receives a size, an offset or a mode, so a member that fell back to its starting value would look correct.

The third gap is `RemoveAll`. The header says that it frees the tree and all holders, leaves widgets alone, asks for no layout or repaint, and keeps size, offsets and modes. That is a statement about the state of the view, so it belongs beside these tests. The neighbouring test about the view's death covers the freeing from another side, but by then there is no view left to ask about its size.

I therefore introduce a small value type, `sViewState`, with the nine plain members, and a function `StateOf` that reads them from a `CRecordingView`. The tree and the holder sets stay outside, because copies share holders but own their tree, so these need their own checks. The recording view already makes all nine members public through using declarations, so no other file has to change.

The default values of `sViewState` are those of a new view: a null controller, zeros for sizes and offsets, `m_bAlignLabels` and `m_bContentShown` true, and `m_bPreview` false. `StartsEmptyAndShown` then compares against a default `sViewState`. Each literal that the test checks today remains checked, only written in the type instead of in nine expectations. The comment about the flags stays, because it is still the surprising part.

I considered a plain `std::vector<int>` as in `Metrics`, but the controller is a pointer, and a list that mixes flags with pixels is hard to read when it fails. With a struct, a test can take the current state, change the one member it expects to change, and compare the rest for free. The struct also needs a stream operator. Without one, a failed comparison would probably print raw bytes, which would be worse than today's single-member messages. The operator labels each value, so the differing member can be found in the output.

For the preview mode test, the expected state is read before the call and only its `m_bPreview` is set to true. Suppose a faulty `SetPreviewMode(true)` also turned off `m_bAlignLabels`. Under the present lines `m_bPreview` is true and the log is empty, so the test passes. Under the new lines the expected state has `m_bAlignLabels` true and the actual one has it false, so the test fails. With a correct setter both states are equal.

The test for a height of -1 gains something specific from the whole state. After the control is added and `RecomputeLayout` runs, it reads only `m_iInspectorHeight` and finds 10. The point of that step is that the stored height and the content height part ways, and the second half goes unchecked. The new expectation has width 100, stored height 10 and content height 35. The 35 is not a new assumption: the same test already expects a later resize to -1 to yield the content height of 35 for the same single row.

In the copy test, the expected state is written once with its literal values: the controller, 120 by 80, aligned labels off, offsets 3 and 4, preview on and content hidden. The content height is taken from the source, as it is now. Both the source and the copy are compared with it. That keeps every check on the copy and adds one on the source, which should not change merely because it was copied or assigned from.

For self-assignment, the view first gets a size of 120 by 80, offsets 3 and 4, and preview mode. If an assignment lost the offsets, the present expectations would still see one holder and one element and pass, while the new one would compare 3 and 4 with 0 and 0 and fail. I leave the controller out there, because the link to it is a matter of its own and the copy test already covers carrying it over.

The new test for emptying puts one control into a group, gives the view the same size, offsets and mode, clears the log and calls `RemoveAll`. It expects the element list and both holder sets to be empty and the remaining state to be as before. It also expects no entry for `RecomputeLayout`, `UpdateView` or `DirtyView`, and none from the widget, which is named "row" so that the search text "row." can only match its own calls.

One member needs care there. The header promises to keep size, offsets and modes, but it does not say whether the content height survives, since that value describes the last layout. I do not want the test to settle a question that the interface leaves open, so it takes the content height as it finds it and compares everything else. I also leave `m_bAlignLabels` and `m_bContentShown` at their starting values in that test, so it proves for them only that they are not flipped.

The remaining risk is that a future plain member is added to the view and forgotten in `sViewState`. That is no worse than now, when it would have to be remembered in several tests, and there is now one obvious place for it. The production code is untouched, so what has to be confirmed is that the whole test program still builds and passes, and that the expectations hold for the view as it behaves today.

@@ -17,6 +17,48 @@
             view.GetGroupLeftMargin(),     view.GetGroupRightMargin(),
             view.GetGroupTopMargin(),      view.GetGroupBottomMargin(),
             view.GetGroupLabelHeight(),    view.GetHeightBetweenControl()};
+}
+
+/// The plain members of a view, without its tree and holders, as one value that tests can compare
+/// and print. The defaults are what a new view starts with.
+struct sViewState
+{
+    const CInspectorController* m_pController = nullptr;
+    int m_iInspectorWidth = 0;
+    int m_iInspectorHeight = 0;
+    int m_iContentHeight = 0;
+    bool m_bAlignLabels = true;
+    int m_iOffsetX = 0;
+    int m_iOffsetY = 0;
+    bool m_bPreview = false;
+    bool m_bContentShown = true;
+
+    bool operator==(const sViewState& other) const
+    {
+        return m_pController == other.m_pController &&
+               m_iInspectorWidth == other.m_iInspectorWidth &&
+               m_iInspectorHeight == other.m_iInspectorHeight &&
+               m_iContentHeight == other.m_iContentHeight &&
+               m_bAlignLabels == other.m_bAlignLabels && m_iOffsetX == other.m_iOffsetX &&
+               m_iOffsetY == other.m_iOffsetY && m_bPreview == other.m_bPreview &&
+               m_bContentShown == other.m_bContentShown;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const sViewState& state)
+{
+    return out << "controller " << state.m_pController << ", size " << state.m_iInspectorWidth
+               << " x " << state.m_iInspectorHeight << ", content height "
+               << state.m_iContentHeight << ", align labels " << state.m_bAlignLabels
+               << ", offset (" << state.m_iOffsetX << ", " << state.m_iOffsetY << "), preview "
+               << state.m_bPreview << ", content shown " << state.m_bContentShown;
+}
+
+sViewState StateOf(const CRecordingView& view)
+{
+    return {view.m_pController,    view.m_iInspectorWidth, view.m_iInspectorHeight,
+            view.m_iContentHeight, view.m_bAlignLabels,    view.m_iOffsetX,
+            view.m_iOffsetY,       view.m_bPreview,        view.m_bContentShown};
 }
 
 /// Fills in what is pure and nothing else.
@@ -38,16 +80,8 @@
     EXPECT_TRUE(view.m_setControlHolders.empty());
     EXPECT_TRUE(view.m_setHolders.empty());
     EXPECT_TRUE(view.m_lElements.empty());
-    EXPECT_EQ(view.m_pController, nullptr);
-    EXPECT_EQ(view.m_iInspectorWidth, 0);
-    EXPECT_EQ(view.m_iInspectorHeight, 0);
-    EXPECT_EQ(view.m_iContentHeight, 0);
-    // Of the three flags checked, only preview starts off.
-    EXPECT_TRUE(view.m_bAlignLabels);
-    EXPECT_EQ(view.m_iOffsetX, 0);
-    EXPECT_EQ(view.m_iOffsetY, 0);
-    EXPECT_FALSE(view.m_bPreview);
-    EXPECT_TRUE(view.m_bContentShown);
+    // No controller, all sizes and offsets 0. Of the three flags, only preview starts off.
+    EXPECT_EQ(StateOf(view), sViewState{});
 }
 
 TEST(View, HasMarginsThatVanishInPreviewMode)
@@ -82,8 +116,10 @@
     panel.m_log.Clear();
     // Setting the mode neither lays out nor calls anything, so a layout must be requested
     // afterwards, as the vertical pass tests do.
-    panel.m_view.SetPreviewMode(true);
-    EXPECT_TRUE(panel.m_view.m_bPreview);
+    sViewState expected = StateOf(panel.m_view);
+    expected.m_bPreview = true;
+    panel.m_view.SetPreviewMode(true);
+    EXPECT_EQ(StateOf(panel.m_view), expected);
     EXPECT_EQ(panel.m_log.Take(), CCalls{});
 }
 
@@ -129,8 +165,13 @@
     EXPECT_EQ(panel.m_view.m_iInspectorHeight, 10);
     panel.AddControl("a", 10);
     // The stored height is now 10 rather than -1, so it no longer follows the content.
+    // Only the content height grows with the new row.
+    sViewState expected;
+    expected.m_iInspectorWidth = 100;
+    expected.m_iInspectorHeight = 10;
+    expected.m_iContentHeight = 35;
     panel.m_view.RecomputeLayout();
-    EXPECT_EQ(panel.m_view.m_iInspectorHeight, 10);
+    EXPECT_EQ(StateOf(panel.m_view), expected);
     panel.m_log.Clear();
     // 10 equals the stored height, so nothing runs. The following -1 is a change, so a layout runs
     // and the height becomes the new content height of 35.
@@ -168,15 +209,11 @@
         EXPECT_NE(&view->m_lElements.front(), &panel.Node());
         EXPECT_EQ(view->m_lElements.front().m_sName, "group");
         EXPECT_EQ(view->m_lElements.front().m_lChildren.front().m_pHolder, line->m_pHolder);
-        EXPECT_EQ(view->m_pController, &controller);
-        EXPECT_EQ(view->m_iInspectorWidth, 120);
-        EXPECT_EQ(view->m_iInspectorHeight, 80);
-        EXPECT_EQ(view->m_iContentHeight, panel.m_view.m_iContentHeight);
-        EXPECT_FALSE(view->m_bAlignLabels);
-        EXPECT_EQ(view->m_iOffsetX, 3);
-        EXPECT_EQ(view->m_iOffsetY, 4);
-        EXPECT_TRUE(view->m_bPreview);
-        EXPECT_FALSE(view->m_bContentShown);
+        const sViewState expected{
+            &controller, 120, 80, panel.m_view.m_iContentHeight, false, 3, 4, true, false};
+        EXPECT_EQ(StateOf(*view), expected);
+        // The source stays as it was.
+        EXPECT_EQ(StateOf(panel.m_view), expected);
         EXPECT_EQ(view->GetHolderFromControl(&panel.LastWidget()), holder);
         // Only one of them may free what they share.
         view->m_setControlHolders.clear();
@@ -190,12 +227,41 @@
 {
     CLayoutPanel panel;
     panel.AddControl("a", 10);
+    // Size, offsets and preview mode differ from those of a new view, so losing them would show.
+    panel.m_view.ResizeInspector(120, 80);
+    panel.m_view.OffsetControls(3, 4);
+    panel.m_view.SetPreviewMode(true);
+    const sViewState before = StateOf(panel.m_view);
     CInspectorView& same = panel.m_view;
     // Self-assignment must keep the single holder and the single element rather than dropping
     // them.
     static_cast<CInspectorView&>(panel.m_view) = same;
     EXPECT_EQ(panel.m_view.m_setHolders.size(), 1u);
     EXPECT_EQ(panel.m_view.m_lElements.size(), 1u);
+    EXPECT_EQ(StateOf(panel.m_view), before);
+}
+
+TEST(View, KeepsItsSizeOffsetsAndPreviewModeWhenEmptied)
+{
+    CLayoutPanel panel;
+    panel.AddControl("row", 10, panel.AddGroup("group"));
+    panel.m_view.ResizeInspector(120, 80);
+    panel.m_view.OffsetControls(3, 4);
+    panel.m_view.SetPreviewMode(true);
+    sViewState expected = StateOf(panel.m_view);
+    panel.m_log.Clear();
+    panel.m_view.RemoveAll();
+    EXPECT_TRUE(panel.m_view.m_lElements.empty());
+    EXPECT_TRUE(panel.m_view.m_setControlHolders.empty());
+    EXPECT_TRUE(panel.m_view.m_setHolders.empty());
+    // The content height describes the last layout; whether it is kept is left open.
+    expected.m_iContentHeight = panel.m_view.m_iContentHeight;
+    EXPECT_EQ(StateOf(panel.m_view), expected);
+    // Emptying asks for no layout and no repaint, and the widget receives no call.
+    EXPECT_EQ(panel.m_log.Count("RecomputeLayout"), 0u);
+    EXPECT_EQ(panel.m_log.Count("UpdateView"), 0u);
+    EXPECT_EQ(panel.m_log.Count("DirtyView"), 0u);
+    EXPECT_EQ(panel.m_log.Count("row."), 0u);
 }
 
 TEST(View, FreesItsHoldersAndNothingElseWhenItDies)
